Per-user settings should come back as the kind of value they were saved as. Today a whole number too large for an int is cut down to an int on reading, even when the default is a 64-bit or unsigned number. A list of several texts is saved as empty text, so its entries are lost, and a time comes back as plain text.

Please make large whole numbers, times and lists of texts survive saving and reading. A saved whole number outside the range of an int, unsigned or 64-bit default's type should give the default, not a wrong number. Settings already saved must stay readable.

WriteRegistryValue chooses a stored form by the type of the value, and ReadRegistryValue parses the stored value by the type of the default it is given. The idea is sound, but the two functions cover different ground. Some types are written in full and then damaged on reading, and others have no case at all and fall into the default branch on both sides.

The whole numbers are the first kind. Integer types are stored as long long, and reading parses a qlonglong with toLongLong, so up to that point nothing is lost. The value is then cast to int for each integer type of default, and the comment above the cast says so openly. If 3000000000 is stored and the default is a LongLong, the parse gives 3000000000 and the cast gives -1294967296. The caller gets a negative number that looks like a valid setting.

Lists of texts are the second kind. A QStringList reaches the default branch of the write, which stores value.toString(). Qt converts a list to a string only when the list has exactly one entry; for any other length the result is empty. So the list "Név", "TAJ" is stored as empty text, and no change to the reading side alone can recover it. A QTime takes the same branch but fares better, because Qt's conversion writes it as ISO text. It still comes back as a QString from the default branch of the read.

For the numbers I put the conversion into a small helper, wholeNumber, which receives the parsed number and the default. A LongLong default returns the number as it is. A UInt default returns an unsigned value when the number lies between 0 and the largest uint. The other integer defaults, Int and Short, return an int as they do now, provided the number fits an int. With 3000000000 stored, a LongLong default now gives 3000000000, and so does a UInt default.

When the number does not fit, the helper returns the default. With 3000000000 stored and an int default of 798, the present cast gives -1294967296 and the new code gives 798. I prefer this to clamping at the largest int, because the function already treats a value that it cannot parse as absent, and a number that the type cannot hold is the same situation. One caller reads a window width with the default 798 and takes toInt() of the result; for any width that fits an int it gets the same number as before.

I leave the Short case lenient. A stored 40000 with a short default gives an int of 40000 today, and tightening that to the range of a short would change a result that nobody needs changed. The comment on ReadRegistryValue states this exception, so that the range rule does not read as stricter than it is.

For the lists I considered handing the QStringList straight to QSettings, which can store one. With the native format, however, the stored form then depends on the platform, whereas the other values here are kept as a plain number, bool or text. I therefore write the list as compact JSON text. The example above is stored as ["Név","TAJ"], and an empty list is stored as []. JSON quoting also takes care of commas, quotation marks and empty entries without a separator convention of my own. It needs only QJsonArray and QJsonDocument, which belong to Qt's core module, as QSettings does.

Settings that are already saved need some care. A list with one entry is stored today as the bare text of that entry, for example Név, and a caller can still turn the returned text into a list. If the reader accepted JSON alone, such a value would be dropped in favour of the default. So listFromText treats any text that is not a JSON array of strings as a list with that text as its one entry. An array that contains something other than strings, such as [1], is handled in the same way.

Empty text is the exception. It is what a list of several entries leaves behind today, so it says nothing about the entries, and returning a list with one empty entry would be misleading. The reader returns the default there. A list that really holds one empty text is now stored as [""], so the two cases can be told apart from now on. The remaining ambiguity is an old one-entry list whose only text is itself a JSON array of strings. That is improbable enough to accept.

For times I add an explicit case on both sides. Writing uses ISO text with milliseconds, so half past eight becomes 08:30:00.000, which should be the same text that Qt's own conversion produces now. Times that are already stored therefore parse as well. Reading returns a QTime when the text is valid and the default otherwise. An invalid QTime is written as empty text and so also reads as the default.

I do not give byte arrays a form of their own. They are stored as text today, and ASCII content survives that. A new encoding would change what such a setting looks like in storage, and telling old text from encoded text would be guesswork.

A test should write and read back 3000000000 with a LongLong and a UInt default, then read it with the int default 798 and expect 798. It should also store -1 and read it with a UInt default. For lists it should cover several entries, no entries, one empty entry, and entries containing commas and quotation marks, and then a bare text and an empty text written as plain strings. A time with milliseconds and an unparsable time complete the set. Ordinary int, bool and text values belong in the same test, because their results must stay as they are.

@@ -3,12 +3,17 @@
  * the nine-digit TAJ check, the client list's index and search-field names, dataset and
  * transaction helpers, and per-user settings. The functions share no state; the client-order
  * helpers read dm's options when dm exists. WriteRegistryValue stores each value in a plain form
- * (number, bool or ISO text), and ReadRegistryValue parses it back by the type of the default it
- * is given.
+ * (number, bool, ISO text, or JSON text for a list), and ReadRegistryValue parses it back by the
+ * type of the default it is given.
  */
 #include "Rutin.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
 
 #include "ClientDataSet.h"
 #include "Formatter.h"
@@ -203,8 +208,40 @@
   return g;
 }
 
-// Integer types are stored as long long and dates as ISO text with milliseconds; sync writes the
-// value out at once.
+// n in the integer type of def, or def itself when that type cannot hold n. A short default gives
+// an int, and any int is accepted for it.
+static QVariant wholeNumber(qlonglong n, const QVariant& def) {
+  if (def.typeId() == QMetaType::LongLong) return QVariant::fromValue(n);
+  if (def.typeId() == QMetaType::UInt) {
+    if (n < 0 || n > std::numeric_limits<uint>::max()) return def;
+    return QVariant::fromValue(static_cast<uint>(n));
+  }
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return def;
+  return QVariant::fromValue(static_cast<int>(n));
+}
+
+// The texts "a" and "b" become ["a","b"]; an empty list becomes [].
+static QString listToText(const QStringList& list) {
+  const QJsonDocument doc(QJsonArray::fromStringList(list));
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Reads what listToText wrote. Any other text is taken as a list of that one entry: settings saved
+// earlier hold a one-entry list as the bare text.
+static QStringList listFromText(const QString& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isArray()) return QStringList{text};
+  QStringList list;
+  const QJsonArray entries = doc.array();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isString()) return QStringList{text};
+    list.append(entry.toString());
+  }
+  return list;
+}
+
+// Integer types are stored as long long, dates and times as ISO text with milliseconds, and a list
+// of texts as JSON text; sync writes the value out at once.
 void WriteRegistryValue(const QString& section, const QString& name,
                         const QVariant& value) {
   QSettings s(QSettings::NativeFormat, QSettings::UserScope,
@@ -228,6 +265,12 @@
     case QMetaType::Bool:
       s.setValue(name, value.toBool());
       break;
+    case QMetaType::QTime:
+      s.setValue(name, value.toTime().toString(Qt::ISODateWithMs));
+      break;
+    case QMetaType::QStringList:
+      s.setValue(name, listToText(value.toStringList()));
+      break;
     default:
       s.setValue(name, value.toString());
   }
@@ -235,7 +278,8 @@
   s.sync();
 }
 
-// A missing key returns def; a stored value that does not parse as def's type also gives def.
+// A missing key returns def; a stored value that does not parse as def's type also gives def, and
+// so does a whole number that this type cannot hold (a short default takes any int).
 QVariant ReadRegistryValue(const QString& section, const QString& name,
                            const QVariant& def) {
   QSettings s(QSettings::NativeFormat, QSettings::UserScope,
@@ -252,8 +296,7 @@
     case QMetaType::Short:
     case QMetaType::UInt: {
       const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-      // The long long is narrowed to int even when def was LongLong or UInt.
-      return ok ? QVariant::fromValue(static_cast<int>(n)) : def;
+      return ok ? wholeNumber(n, def) : def;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -273,6 +316,15 @@
       if (t == u"false" || t == u"0") return false;
       return def;
     }
+    case QMetaType::QTime: {
+      const QTime time = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+      return time.isValid() ? QVariant(time) : def;
+    }
+    case QMetaType::QStringList: {
+      // Settings saved earlier hold a list of several texts as empty text: its entries are lost.
+      const QString text = v.toString();
+      return text.isEmpty() ? def : QVariant(listFromText(text));
+    }
     default:
       return v.toString();
   }
